InternetReachability mixes walking the interface list with deciding whether one interface counts as usable. The rule is spread over three flags and a null test inside the loop, so it is hard to read and easy to break when it changes. The rule for a single interface should stand on its own and read condition by condition. The reachability result must stay the same in every case.

The loop in InternetReachability does two jobs. It walks the linked list from getifaddrs until something usable turns up, and for each entry it works out what usable means. The second job takes three booleans, up, loopback and addressed, which are joined at the end as up && !loopback && addressed. The addressed expression also has to combine the null test on ifa_addr with two family comparisons. To learn the rule, a reader has to hold all three flags in mind until the last statement of the loop body.

I want the rule in a predicate over one ifaddrs entry, placed in the unnamed namespace beside IsWebLink, which already plays the same role for OpenUrl. Early returns inside the existing loop would not work, because leaving InternetReachability from there would skip freeifaddrs and leak the list. Using continue and break would avoid the leak but would keep the two jobs tangled. Inside a separate function, each failed condition can simply return false, and the single freeifaddrs call after the loop still runs on every path through it. A standard algorithm such as std::any_of does not fit either, since the list is chained through ifa_next and offers no iterators.

Take an entry with IFF_UP and IFF_RUNNING set, IFF_LOOPBACK clear and an AF_INET address. Today up is true, loopback is false and addressed is true, so reachable becomes true and the loop ends. With the predicate, the flag and null checks all pass, the family comparison returns true, and the loop ends at the same entry. Now take an entry with the same flags but a null ifa_addr. Today addressed is false and so is reachable. The predicate returns false at the null test, before it reads sa_family, and the walk goes on to the next entry.

The order of the checks matters in one place only: the null test must come before sa_family is read. The comment that explains this moves along with the test, and so does the one on IFF_UP and IFF_RUNNING, because both describe the rule and not the walk. An entry whose address has some other family is still rejected by the last comparison. The flag tests have no side effects, so returning before the later ones are evaluated cannot alter the outcome. An empty list still leaves reachable at false, which maps to NotReachable.

Nothing changes for callers. The game code compares the result with NotReachable, and both the signature and the two possible results stay as they are. The predicate has internal linkage, so a test cannot call it directly, and what InternetReachability returns for real interfaces depends on the machine that runs the test. The forced offline mode is the one outcome a test can pin down everywhere, so I would keep relying on checks of that kind and add none that assume a particular network setup.

@@ -36,6 +36,26 @@
     return (url.starts_with("https://") && url.size() > 8) || (url.starts_with("http://") && url.size() > 7);
 }
 
+// Whether the interface could reach another machine: it is operational, it is not the loopback
+// and it has an IPv4 or IPv6 address.
+bool IsUsableInterface(const ifaddrs& entry) {
+    // IFF_UP says the interface is switched on, IFF_RUNNING that it is operational; an
+    // unplugged port can have the first without the second.
+    if ((entry.ifa_flags & IFF_UP) == 0 || (entry.ifa_flags & IFF_RUNNING) == 0) {
+        return false;
+    }
+    if ((entry.ifa_flags & IFF_LOOPBACK) != 0) {
+        return false;
+    }
+    // ifa_addr may be null for an interface without an address, so it is tested before the
+    // family is read.
+    if (entry.ifa_addr == nullptr) {
+        return false;
+    }
+    const auto family = entry.ifa_addr->sa_family;
+    return family == AF_INET || family == AF_INET6;
+}
+
 } // namespace
 
 bool OpenUrl(std::string_view url) {
@@ -71,15 +91,7 @@
     }
     bool reachable = false;
     for (const ifaddrs* entry = interfaces; entry != nullptr && !reachable; entry = entry->ifa_next) {
-        // IFF_UP says the interface is switched on, IFF_RUNNING that it is operational; an
-        // unplugged port can have the first without the second.
-        const bool up = (entry->ifa_flags & IFF_UP) != 0 && (entry->ifa_flags & IFF_RUNNING) != 0;
-        const bool loopback = (entry->ifa_flags & IFF_LOOPBACK) != 0;
-        // ifa_addr may be null for an interface without an address, so it is tested before the
-        // family is read.
-        const bool addressed = entry->ifa_addr != nullptr && (entry->ifa_addr->sa_family == AF_INET ||
-                                                              entry->ifa_addr->sa_family == AF_INET6);
-        reachable = up && !loopback && addressed;
+        reachable = IsUsableInterface(*entry);
     }
     freeifaddrs(interfaces);
     return reachable ? NetworkReachability::ReachableViaLocalAreaNetwork : NetworkReachability::NotReachable;
